The debug sub-menu lets the user change a robot's energy, force, vision and speed, but its modification test only ever changes the force. The expected sheet for robot 3 has the other three values fixed, so a choice wired to the wrong characteristic would go unnoticed. Please cover all four choices. For each one, zero must be refused, the accepted value must appear in the right place, and the robot's other characteristics and robot 2's sheet must stay as they were. Also cover the smallest and largest accepted values, and several changes made in one visit.

The modification test opens the sub-menu on robot 3, types a wrong choice, picks entry 2, ends up with a force of 12 and checks the line "force 12" printed from the store. That is a sound check of one path. The same sub-menu also offers the energy as entry 1, and the declaration of modifie_caracteristiques belongs to a screen that changes the energy, force, vision or speed of a living robot. Three of these four paths are not exercised by this test.

The cause lies in the expected text as much as in the test. donnees_robot_3 takes a single int force and writes "Energie           : 100", "Vision            : 3" and "Vitesse           : 1" as fixed lines. sous_menu_robot_3 passes the same int on. With these helpers nobody can describe the screen that follows a change of vision, so a test for it cannot be written without copying the whole sheet.

The faults this leaves open are ordinary ones. Four entries that each ask for a number and call a setter are probably written as four nearly identical branches, and such branches invite a copy error. If entry 3 stored its value in the speed, or entry 4 in the vision, the present test would still pass, because it goes through entry 2 alone.

So I first let the sheet depend on all four values. A small aggregate, caracteristiques, holds energie, force, vision and vitesse, with 100, 10, 3 and 1 as default member initializers. These are the values that the fixed lines show today, so a default-built aggregate gives exactly the text that donnees_robot_3(10) gives now. Its fields have the type naturel, which is also the type the robot store returns for these characteristics.

I considered giving the two functions four int parameters instead. A call such as sous_menu_robot_3(100, 10, 5, 1) compiles just as well with two arguments swapped, and a swap is precisely what these tests have to detect. With designated initializers, caracteristiques{.vision = 5} says which value differs from the start and leaves the others at their defaults. The test for the force then reads caracteristiques{.force = 12}, which is as short as before in meaning.

The existing test keeps its whole dialogue. Its calls with 10 become calls with a default caracteristiques, and its calls with 12 name the force. The texts built are the same, so its final comparison is exactly as strict as it is today. I do not fold it into the new cases, because its wrong choice and its "force 12" line are worth keeping as they are.

For the four entries I use a parameterized test, since the dialogue is the same for each and only the choice, the typed value and the resulting sheet change. Each case waits for the first sub-menu, picks its entry, types "0", expects the refusal and the value prompt again, then types the accepted value. It next waits for the sub-menu with the new sheet and leaves with 5.

Zero deserves a check on every entry and not just on the force. The prompt asks for a positive value, and saisie_caracteristique is declared to ask until a positive integer is typed, so each entry should refuse it. It matters most for the energy, because a robot with no energy left counts as destroyed in this game, and the menu should not offer that through a value it calls invalid.

Take entry 3 with the value 5. Under the present helpers the only sheets available are those of donnees_robot_3(force), and all of them say "Vision            : 3", so there is nothing correct to compare with. Under the new ones, caracteristiques{.vision = 5} gives a sheet with energy 100, force 10, vision 5 and speed 1. If the program stored the 5 in the speed, the screen would show vision 3 and speed 5, and the wait for the new sub-menu would fail.

After the sub-menu the child prints the sheets of robot 3 and robot 2 with affiche_donnees_robot. The first confirms that leaving with 5 neither loses nor alters the change. The second must equal donnees_robot_2, which catches a value written to that neighbouring record. The comparison of the whole screen then leaves no room for an extra message between the steps.

Two more cases concern the limits of the accepted range. The value 1 is the smallest positive integer, and a comparison written as greater than 1 would refuse it; I type it for the vision, because the speed is already 1 and would show no change. The value 2147483647 is naturel_max, the largest value a naturel can hold, and I type it for the energy. A refusal of either would bring the prompt back, and the expected sub-menu would not appear.

One change per child cannot show whether a later change disturbs an earlier one. A separate test therefore makes four changes in one visit, in the order speed, energy, vision, force, with the values 2, 150, 6 and 45. The order differs from the menu's on purpose, and all four numbers differ. After each step the expected sheet keeps the earlier values, so after the second step it must show energy 150, force 10, vision 3 and speed 2.

In this sequence I update the expected values through a pointer to member stored beside the choice. This keeps each step on one line and avoids a switch that would repeat the mapping under test in a second form. At the end the child reads energie, force, vision and vitesse from jeu.robots and prints them as "range 150 45 6 2". That check does not go through the sheet, so it would still detect a fault that the display happened to hide.

The rhythm of typing has to stay as it is: one line is sent only after the text that asks for it has appeared. Every wait in the new tests covers the complete prompt or the complete sub-menu. The first wait for nouvelle_valeur is followed by a wait for mauvaise_saisie together with nouvelle_valeur, so the second prompt cannot be mistaken for the first. What the tests pin down is the link between each choice and its characteristic, the two limits, and the fact that changes accumulate.

@@ -204,27 +204,40 @@
     "          MODIFICATION DES CARACTERISTIQUES\n"
     " ---------------------------------------------------\n"
     "\n";
-// The force is the one value the modification test changes, from 10 to 12, so it is the one
-// parameter of this sheet.
-std::string donnees_robot_3(int force) {
+// The four values the sub-menu can change. The defaults are those robot 3 starts with, so a test
+// names just the values that differ from the start.
+struct caracteristiques {
+  naturel energie = 100;
+  naturel force = 10;
+  naturel vision = 3;
+  naturel vitesse = 1;
+};
+
+std::string donnees_robot_3(const caracteristiques& c) {
   return "Nom               : R3      \n"
          "Numero robot      : 3\n"
          "Numero d'equipe   : 1\n"
          "Coordonnees       : (4,2)\n"
          "Direction Regard  : NORD\n"
-         "Energie           : 100\n"
+         "Energie           : " +
+         std::to_string(c.energie) +
+         "\n"
          "Force             : " +
-         std::to_string(force) +
+         std::to_string(c.force) +
          "\n"
-         "Vision            : 3\n"
-         "Vitesse           : 1\n"
+         "Vision            : " +
+         std::to_string(c.vision) +
+         "\n"
+         "Vitesse           : " +
+         std::to_string(c.vitesse) +
+         "\n"
          "Etat              : Vivant\n"
          "Nb robots detruits : 1\n";
 }
 // The sub-menu prints the sheet again each time it is shown, which lets a test read the effect of
 // a change from the next display.
-std::string sous_menu_robot_3(int force) {
-  return modification_robot_3 + donnees_robot_3(force) +
+std::string sous_menu_robot_3(const caracteristiques& c) {
+  return modification_robot_3 + donnees_robot_3(c) +
          "\n"
          " (1)  Energie\n"
          " (2)  Force\n"
@@ -242,13 +255,13 @@
     modifie_caracteristiques(jeu, 3);
     p_afficher::put_line("force " + std::to_string(jeu.robots.force(3)));
   });
-  std::string attendu = sous_menu_robot_3(10);
+  std::string attendu = sous_menu_robot_3(caracteristiques{});
   ASSERT_TRUE(p->attendre(attendu)) << p->ecran();
   // Choices run from 1 to 5, so 9 brings the digit error and the sub-menu again, with the force
   // still at 10.
   p->ecrire("9\n");
-  attendu += chiffre_seul + sous_menu_robot_3(10);
-  ASSERT_TRUE(p->attendre(chiffre_seul + sous_menu_robot_3(10))) << p->ecran();
+  attendu += chiffre_seul + sous_menu_robot_3(caracteristiques{});
+  ASSERT_TRUE(p->attendre(chiffre_seul + sous_menu_robot_3(caracteristiques{}))) << p->ecran();
   p->ecrire("2\n");
   attendu += nouvelle_valeur;
   // The refused values are zero, a negative number, a word, and 2147483648, which is one more than
@@ -263,12 +276,94 @@
   p->ecrire("12\n");
   // An accepted value is followed at once by the sub-menu with the new force, with no message of
   // its own.
-  attendu += sous_menu_robot_3(12);
-  ASSERT_TRUE(p->attendre(sous_menu_robot_3(12))) << p->ecran();
+  attendu += sous_menu_robot_3(caracteristiques{.force = 12});
+  ASSERT_TRUE(p->attendre(sous_menu_robot_3(caracteristiques{.force = 12}))) << p->ecran();
   p->ecrire("5\n");
   attendu += "force 12\n";
   attend_sortie_normale(*p);
   EXPECT_EQ(p->ecran(), attendu);
+}
+
+struct cas_modification {
+  // Becomes the suffix of the test's name.
+  std::string nom;
+  std::string choix;
+  std::string saisie;
+  // Robot 3's values once the typed one is stored.
+  caracteristiques apres;
+};
+
+class modifie_une_caracteristique : public testing::TestWithParam<cas_modification> {};
+
+TEST_P(modifie_une_caracteristique, zero_refuse_puis_seule_la_valeur_choisie_change) {
+  const cas_modification& c = GetParam();
+  // The sheet of robot 2 comes last, to show that the change reached robot 3 and not its
+  // neighbour.
+  auto p = enfant([](moteur& jeu) {
+    modifie_caracteristiques(jeu, 3);
+    affiche_donnees_robot(jeu, 3);
+    affiche_donnees_robot(jeu, 2);
+  });
+  const std::string avant = sous_menu_robot_3(caracteristiques{});
+  const std::string apres = sous_menu_robot_3(c.apres);
+  ASSERT_TRUE(p->attendre(avant)) << p->ecran();
+  p->ecrire(c.choix + "\n");
+  ASSERT_TRUE(p->attendre(nouvelle_valeur)) << p->ecran();
+  p->ecrire("0\n");
+  ASSERT_TRUE(p->attendre(mauvaise_saisie + nouvelle_valeur)) << p->ecran();
+  p->ecrire(c.saisie + "\n");
+  ASSERT_TRUE(p->attendre(apres)) << p->ecran();
+  p->ecrire("5\n");
+  attend_sortie_normale(*p);
+  EXPECT_EQ(p->ecran(), avant + nouvelle_valeur + mauvaise_saisie + nouvelle_valeur + apres +
+                            donnees_robot_3(c.apres) + donnees_robot_2);
+}
+
+// One case for each choice, then the two ends of the accepted range. The smallest value is typed
+// for the vision, as the speed is 1 from the start and would show no change.
+INSTANTIATE_TEST_SUITE_P(
+    cas, modifie_une_caracteristique,
+    testing::Values(cas_modification{"energie", "1", "250", {.energie = 250}},
+                    cas_modification{"force", "2", "75", {.force = 75}},
+                    cas_modification{"vision", "3", "5", {.vision = 5}},
+                    cas_modification{"vitesse", "4", "4", {.vitesse = 4}},
+                    cas_modification{"plus_petite_valeur", "3", "1", {.vision = 1}},
+                    cas_modification{
+                        "plus_grande_valeur", "1", "2147483647", {.energie = naturel_max}}),
+    [](const testing::TestParamInfo<cas_modification>& info) { return info.param.nom; });
+
+// Each display must keep the changes made before it. The last line reads the values from the
+// store, without the help of the sheet.
+TEST(modifie_caracteristiques, quatre_changements_a_la_suite_se_cumulent) {
+  auto p = enfant([](moteur& jeu) {
+    modifie_caracteristiques(jeu, 3);
+    p_afficher::put_line("range " + std::to_string(jeu.robots.energie(3)) + " " +
+                         std::to_string(jeu.robots.force(3)) + " " +
+                         std::to_string(jeu.robots.vision(3)) + " " +
+                         std::to_string(jeu.robots.vitesse(3)));
+  });
+  struct etape {
+    std::string choix;
+    naturel caracteristiques::*champ;
+    naturel valeur;
+  };
+  caracteristiques valeurs;
+  std::string attendu = sous_menu_robot_3(valeurs);
+  ASSERT_TRUE(p->attendre(attendu)) << p->ecran();
+  // The order is not the menu's, and the four values differ from each other.
+  for (const etape& e :
+       {etape{"4", &caracteristiques::vitesse, 2}, etape{"1", &caracteristiques::energie, 150},
+        etape{"3", &caracteristiques::vision, 6}, etape{"2", &caracteristiques::force, 45}}) {
+    p->ecrire(e.choix + "\n");
+    ASSERT_TRUE(p->attendre(nouvelle_valeur)) << p->ecran();
+    p->ecrire(std::to_string(e.valeur) + "\n");
+    valeurs.*e.champ = e.valeur;
+    attendu += nouvelle_valeur + sous_menu_robot_3(valeurs);
+    ASSERT_TRUE(p->attendre(sous_menu_robot_3(valeurs))) << p->ecran();
+  }
+  p->ecrire("5\n");
+  attend_sortie_normale(*p);
+  EXPECT_EQ(p->ecran(), attendu + "range 150 45 6 2\n");
 }
 
 // Types ENTER at the two waits of the rankings of nine robots.
